The tests for CrearProfesores leave several gaps. The case table cannot state DNI or ENSENANZA, so no table case shows that a teacher's document number, teaching code, name and date land in the same row. Please cover that. Also cover a missing first surname or given name, initials equal to a number already handed out, names at and just over the width of NOMBRE, and accented names longer than that width. Finally, check that a run over a different document replaces the earlier teachers, including when the new one has a single teacher.

The parameterised test compares ABREV in each case, and NOMBRE and F_TOMAPOS when the case gives them. CasoProfesores has no member for DNI or ENSENANZA, so a table case cannot say anything about those two columns. According to the header comment, the fixed tests check field widths and document numbers, but that leaves the table unable to describe a complete teacher row.

The failure I worry about is a value that lands in the wrong row. TipoDocente passes an empty list for NOMBRE, so it checks dates against abbreviations and stops there. If a teacher without a document kept the number of the teacher before, no case in the table could express it. I want one case in which some attributes are present and others missing, arranged differently from teacher to teacher, with all five columns compared.

I add dnis and ensenanzas at the end of CasoProfesores and give both a default initializer. The existing cases use positional initialization with five values, so new members anywhere else would shift their meaning. At the end, with a default of an empty vector, those cases compile as they are and keep the same checks. The rule that an empty vector means an unchecked column simply extends to the new members, and the comment above the struct now says so in general terms.

I considered a separate fixed test that reads whole rows and joins them into one string. It would catch the same mix-up, but its failure messages would be harder to read, and a later case with a document number would need yet another fixed test. Since Columna returns rows in table order, comparing several columns position by position already ties the values of a row together, so extending the table is the smaller idea.

DatosDeCadaDocente has four teachers. The first has a document, a teaching code, type D and a date; the second has only a teaching code; the third has only a document; the fourth is of type D but has no date. The first two share the initials ABC, so the second becomes ABC1. DNI must read 021648508B, blank, 000000001Z, blank, and ENSENANZA must read 123, 45678, blank, blank. Under the present lines the same input could only be checked for its abbreviations, names and dates.

The blanks rest on a known rule of the program: LeerAtributo returns an empty text for a missing attribute, and a character field reads back empty when nothing was put in it. The fourth teacher also pins a small point next to TipoDocente. There, type D always comes with a date, so a type D without one is new, and F_TOMAPOS should stay blank.

The neighbouring SinIniciales case shows how NOMBRE is composed when everything is missing: the result is a blank and a comma, and the final blank is not kept. From that composition I can derive the partial cases. With no first surname, B and C give a leading blank and then "B, C", with BC as the abbreviation. With no given name, D and E give "D E," and DE. With only the given name F, the name is a blank followed by ", F" and the abbreviation is F.

SinIniciales also shows that empty initials produce an empty abbreviation first and then 1 and 2. That means a bare number can already be taken when a teacher arrives whose own initials are that number. With two empty teachers followed by one whose given name is 1x, the third has initials 1, which clash with the second teacher's code, so it must get 11. If the step recorded only initials and not the numbered codes it hands out, this third teacher would wrongly get 1.

For the width of NOMBRE I want the boundary itself. A first surname of 75 letters plus " B, C" makes exactly 80 characters and must survive whole. With 76 letters the text has 81 characters, so the cut drops the C and leaves a blank at the end, which the table does not return when read. The expected value is therefore the 76 letters followed by " B,". An off-by-one error in either direction changes one of these two results.

The third teacher in that test has a first surname of ninety ñ. Each one takes two bytes in the UTF-8 document and one byte in Windows-1252, which is the encoding in which DocumentoItaca keeps its values. If the cut happened on UTF-8 bytes, only forty letters would fit. The expected NOMBRE is eighty bytes with value F1, and the abbreviation begins with that same byte. I write the byte and the BC after it as two adjacent literals, because B and C would otherwise be read as part of the hexadecimal escape.

The last existing test runs the step twice over one document. Because the input does not change, it cannot tell a step that replaces its rows from one that skips a table already filled. I add a test with three documents. The first gives ABC and ABC1. The second gives DEF and abc, where abc would need a number if the earlier codes still counted, since clashes ignore case. The third has a single teacher, which the step treats as an empty section, so PROFT must end up empty.

This works within the fixture because the context holds a reference to the document member, and Documento assigns a newly loaded document to that same member. The next Ejecutar therefore reads the new content through the same context, much as steps in one execution share theirs. No change to the fixture is needed.

I do not assert anything about the width of ABREV, or about two teachers with the same document number. Nothing I rely on here settles either point, and a guess would turn the test into a specification of its own. The header comment needs to mention the two extra columns and the runs over another document, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests CrearProfesores, which fills PROFT from the docentes section. The parameterised cases
- * compare ABREV, and NOMBRE and F_TOMAPOS when given. Abbreviations are the initials of both
- * surnames and the name, with a number appended when they clash ignoring case. The fixed tests
- * check field widths, document numbers, and that running the step twice leaves no earlier rows.
+ * compare ABREV, and NOMBRE, F_TOMAPOS, DNI and ENSENANZA when given. Abbreviations are the
+ * initials of both surnames and the name, with a number appended when they clash ignoring case.
+ * The fixed tests check field widths, document numbers, and that running the step again, over the
+ * same document or another one, leaves no earlier rows.
  */
 #include <ostream>
 #include <string>
@@ -17,13 +18,15 @@
 
 using apoyo::PrintTo;
 
-// An empty nombres or fechas vector means that column is not checked.
+// Except for abrev, an empty vector means that column is not checked.
 struct CasoProfesores {
     const char* nombre;
     std::string docentes;   // elementos docente (UTF-8)
     Textos abrev;
     Textos nombres;
     Textos fechas;
+    Textos dnis{};
+    Textos ensenanzas{};
 };
 
 std::string Docente(const std::string& a1, const std::string& a2, const std::string& nm,
@@ -45,6 +48,12 @@
     }
     if (!c.fechas.empty()) {
         EXPECT_EQ(Columna("PROFT", "F_TOMAPOS"), c.fechas);
+    }
+    if (!c.dnis.empty()) {
+        EXPECT_EQ(Columna("PROFT", "DNI"), c.dnis);
+    }
+    if (!c.ensenanzas.empty()) {
+        EXPECT_EQ(Columna("PROFT", "ENSENANZA"), c.ensenanzas);
     }
 }
 
@@ -90,6 +99,18 @@
         // Sin ningún dato: iniciales vacías, y después un número; el blanco
         // final del nombre no se guarda.
         CasoProfesores{"SinIniciales", "<docente/><docente/><docente/>", {"", "1", "2"}, {" ,", " ,", " ,"}, {}},
+        // Sin primer apellido queda el blanco de delante; sin nombre, la coma.
+        CasoProfesores{"PrimerApellidoONombreVacio",
+                       Docente("", "B", "C") + Docente("D", "E", "") + Docente("", "", "F"),
+                       {"BC", "DE", "F"},
+                       {" B, C", "D E,", " , F"},
+                       {}},
+        // Unas iniciales iguales a un número ya dado también chocan.
+        CasoProfesores{"InicialIgualANumeroDado",
+                       "<docente/><docente/>" + Docente("", "", "1x"),
+                       {"", "1", "11"},
+                       {" ,", " ,", " , 1x"},
+                       {}},
         CasoProfesores{"TipoDocente",
                        Docente("A", "B", "C", "tipo_docente=\" D \" fecha_ingreso=\"01/09/2010\"") +
                            Docente("D", "E", "F", "tipo_docente=\"d\" fecha_ingreso=\"02/09/2011\"") +
@@ -97,7 +118,20 @@
                            Docente("J", "K", "L", "fecha_ingreso=\"04/09/2013\""),
                        {"ABC", "DEF", "GHI", "JKL"},
                        {},
-                       {"01/09/2010", "", "", ""}}),
+                       {"01/09/2010", "", "", ""}},
+        // Cada dato queda en la fila de su docente; el que falta, en blanco.
+        CasoProfesores{"DatosDeCadaDocente",
+                       Docente("A", "B", "C",
+                               "documento=\"021648508B\" ensenanza=\"123\" tipo_docente=\"D\" "
+                               "fecha_ingreso=\"01/09/2010\"") +
+                           Docente("A", "B", "C", "ensenanza=\"45678\"") +
+                           Docente("D", "E", "F", "documento=\"000000001Z\"") +
+                           Docente("G", "H", "I", "tipo_docente=\"D\""),
+                       {"ABC", "ABC1", "DEF", "GHI"},
+                       {"A B, C", "A B, C", "D E, F", "G H, I"},
+                       {"01/09/2010", "", "", ""},
+                       {"021648508B", "", "000000001Z", ""},
+                       {"123", "45678", "", ""}}),
     [](const ::testing::TestParamInfo<CasoProfesores>& i) { return std::string(i.param.nombre); });
 
 class CrearProfesores_ : public PruebaPaso {};
@@ -129,5 +163,39 @@
     EXPECT_EQ(Columna("PROFT", "ABREV"), (Textos{"ABC", "DEF"}));
 }
 
+TEST_F(CrearProfesores_, NombreEnElLimiteDelAncho)
+{
+    // The first name fills the 80 characters exactly. The second has 81, so it loses the C, and the
+    // blank left at the end is not read back. The third has ninety ñ, which take two bytes each in
+    // the document and one in the table, so eighty of them fit.
+    std::string enes;
+    for (int i = 0; i < 90; ++i)
+        enes += "ñ";
+    Documento(Centro("<docentes>" + Docente(std::string(75, 'x'), "B", "C") +
+                     Docente(std::string(76, 'x'), "B", "C") + Docente(enes, "B", "C") + "</docentes>"));
+    Ejecutar(CrearProfesores);
+    EXPECT_EQ(Columna("PROFT", "NOMBRE"),
+              (Textos{std::string(75, 'x') + " B, C", std::string(76, 'x') + " B,", std::string(80, '\xF1')}));
+    EXPECT_EQ(Columna("PROFT", "ABREV"), (Textos{"xBC", "xBC1", "\xF1" "BC"}));
+}
+
+TEST_F(CrearProfesores_, OtroDocumentoSustituyeLasFilas)
+{
+    Documento(Centro("<docentes>" + Docente("A", "B", "C") + Docente("A", "B", "C") + "</docentes>"));
+    Ejecutar(CrearProfesores);
+    ASSERT_EQ(Columna("PROFT", "ABREV"), (Textos{"ABC", "ABC1"}));
+
+    // The abbreviations of the first document no longer count, so abc gets no number.
+    Documento(Centro("<docentes>" + Docente("D", "E", "F") + Docente("a", "b", "c") + "</docentes>"));
+    Ejecutar(CrearProfesores);
+    EXPECT_EQ(Columna("PROFT", "ABREV"), (Textos{"DEF", "abc"}));
+    EXPECT_EQ(Columna("PROFT", "NOMBRE"), (Textos{"D E, F", "a b, c"}));
+
+    // A single teacher counts as an empty section, and the table is left empty too.
+    Documento(Centro("<docentes>" + Docente("G", "H", "I") + "</docentes>"));
+    Ejecutar(CrearProfesores);
+    EXPECT_EQ(Columna("PROFT", "ABREV"), Textos{});
+}
+
 } // namespace
 } // namespace molvaren::pruebas
